The command line tests have weak spots. The check on huge run counts accepts any value from 1 to 99, so it would pass a parser that cuts 65537 to 16 bits and ends with 1. It should demand the exact clamped count.

Words that set the base and words that set the run count should also be tried together, in both orders, repeated within one kind, and ahead of "/?". The base words that give 0 or an ISA port up to 0x3FF should be checked on the native program and on BANKTEST.COM, since users run the DOS build.

The weakest check in this area is `RunCountsBeyondSixteenBitsStillLandInRange`. Its comment explains the danger well: cut to 16 bits before clamping, 65537 turns into 1 and -32769 turns into 32767. The assertions, however, are only `EXPECT_GE(opt_runs, 1)` and `EXPECT_LE(opt_runs, 99)`. Any parser that clamps last satisfies them, including one that has already lost the high bits.

Take "/R:65537" as the first example. A parser that keeps only the low 16 bits reads 1, clamps it to 1, and passes today because 1 lies in the range. The right answer is 99, since 65537 is far above the maximum. With an exact expectation of 99, the same faulty parser fails on that word, and the trace shows which word it was.

"/R:-32769" shows the same thing with the sign reversed. Cut to 16 bits it becomes 32767, which clamps to 99 and passes today, while the full value is negative and must give 1. A parser that ignored the word altogether would leave the default of 3, and the range would accept that too. So I give each word in this test its expected count: 99 for the positive ones and 1 for the two negative ones.

The two words of twenty nines need a moment of thought, because they do not fit in 64 bits. The rule that the tests state is that a count is clamped on its full value, so the positive one must be 99 and the negative one 1. I see no reason to treat them more loosely than the others. An equality with 99 or 1 also implies the old range check, so nothing that is verified today is lost.

The second need is about combinations. The single table `PARSE_CASES` holds words that set the base, words that set the run count, ignored words and mixed rows in one array. A test can walk through it row by row, but it cannot ask for each base word next to each run count, because nothing tells the kinds apart. Writing such pairs by hand would mean hundreds of rows that nobody would read.

The rows already stand grouped in the right order, so I can divide the array where the kinds meet. The base rows become `BASE_CASES`, the run count rows become `RUN_CASES`, and the rest goes into `OTHER_CASES`, together with the row that has no words. Every row keeps its words and expected values. I prefer this to a new field for the kind in each row, which would touch every line of the table and still need a filter in each loop.

The long comment above the table covers both wrapping and clamping, so it has to be divided as well. The explanation of hex digits and of 0xFD98 stays with the base rows, while the remark that "/R:" reads as 0 and becomes 1 moves to the run counts. Both new comments also say that a row is exactly one word, because the combined tests rely on `words[0]` being the whole row.

The body of `EachCaseSetsBaseRunsAndUsage` then has to serve several loops, so it moves into a function, `check_parse`. It still sets `opt_base` to 0x1234 and `opt_runs` to 42 before each parse, so a value left over from an earlier one cannot pass for a result. It still makes no claim about the globals when "/?" is the first word. The two branches that compare the same pair of globals become one early return followed by one pair of comparisons, which accepts and rejects exactly the same results.

With the tables divided, three rules can be tested broadly. A base word and a run count must each set their own value in either order. Of two words of one kind, the later must win, even when it carries no digits, as in "/B" or "/R:". When "/?" follows a word, that word's value must be kept and whatever comes after "/?" must be left unread. For that last rule I put "/B248" and "/R:9" after the "/?", because neither value is one that the rows expect, so reading either word would show.

The third need concerns the DOS build. `app_parse_args` is called directly in the native test program, so comparing `opt_base` says nothing about BANKTEST.COM. The integers there are probably 16 bits wide, which makes it the build where long digit strings are most likely to go wrong. The harness can run either build through `run_either`, which returns the exit code and the standard output with CR LF read as LF.

The DOS program's globals are not within a test's easy reach, but its output is. On a bench started with `--no-card`, the program ends with exit code 1 and says where it looked: a text naming the base when one was given, and a text about the whole system when the base is 0. For "/B10268" both builds must therefore print "No KX77 card found at 0x268.", and for "/B" both must print "No KX77 MEMORIX card found in system.". A small function, `no_card_text`, builds the expected line from the row's base, so no second table is needed.

I leave two kinds of row out of this whole-program test. Bases above 0x3FF, such as the 0xFFFF of "/B-1", lie beyond the ordinary ISA port range, and how the program words its message for them is not settled by anything I know of. The parser test still compares them exactly. Run counts are not tried here either, because without a card they leave no trace in the output.

Another way to cover the DOS build would be to run complete memory tests on the emulated CPU and count page writes. That would reach the run counts too, but it is slow and would depend on how many page selects a run makes, which is no business of a command line test. The missing card ends the program early, so the loop over the base rows should stay cheap on both builds.

Failure messages deserve care because the loops produce many combinations. `check_parse` traces the bracketed words of each parse, so a failing pair shows both words in their order. The whole-program test puts "--dos " before the same description, which tells the builds apart. The only new header is `<cstdio>`, for the `snprintf` that writes the base in hex, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // ignored words, last one wins, and "/?" which touches nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,9 @@
 };
 
 // Base digits are hex and wrap to 16 bits: "/B10268" keeps 0x0268, and "/B-100000268" keeps the
-// low half of the negated number, 0x10000 - 0x268 = 0xFD98. Run counts clamp to 1..99 instead, so
-// "/R:" reads as 0 and becomes 1. An ignored word such as "/R5" leaves the default of 3.
-const ParseCase PARSE_CASES[] = {
-    {{}, 0, 3, 0},
+// low half of the negated number, 0x10000 - 0x268 = 0xFD98. Each row is one word, which sets the
+// base and leaves the run count at its default of 3.
+const ParseCase BASE_CASES[] = {
     {{"/B268"}, 0x268, 3, 0},
     {{"/b268"}, 0x268, 3, 0},
     {{"/B0x268"}, 0x268, 3, 0},
@@ -43,6 +43,11 @@
     {{"/b0x123456789ABCDEF0218"}, 0x218, 3, 0},
     {{"/B-100000268"}, 0xFD98, 3, 0},
     {{"/B10000"}, 0, 3, 0},
+};
+
+// Run counts clamp to 1..99 instead, so "/R:" reads as 0 and becomes 1. Each row is one word,
+// which sets the run count and leaves the base at its default of 0.
+const ParseCase RUN_CASES[] = {
     {{"/R:0"}, 0, 1, 0},
     {{"/R:"}, 0, 1, 0},
     {{"/R:-4"}, 0, 1, 0},
@@ -70,6 +75,12 @@
     {{"/R:5x"}, 0, 5, 0},
     {{"7x"}, 0, 7, 0},
     {{"5"}, 0, 5, 0},
+};
+
+// The rest: no word at all, ignored words such as "/R5", which leave the defaults of 0 and 3,
+// rows of several words, and rows with "/?".
+const ParseCase OTHER_CASES[] = {
+    {{}, 0, 3, 0},
     {{"/R5"}, 0, 3, 0},
     {{"-3"}, 0, 3, 0},
     {{"/?x"}, 0, 3, 0},
@@ -104,47 +115,76 @@
     return app_parse_args((int)argv.size() - 1, argv.data());
 }
 
-// The rows share the globals opt_base and opt_runs, so each one starts from values that differ
-// from the defaults of 0 and 3.
+// Parses the words of one row and compares the outcome with it. The rows share the globals
+// opt_base and opt_runs, so each one starts from values that differ from the defaults of 0 and 3.
+void check_parse(const ParseCase& c) {
+    SCOPED_TRACE(describe(c.words));
+    // Leftovers from an earlier parse must not survive.
+    opt_base = 0x1234;
+    opt_runs = 42;
+    int usage = parse(c.words);
+    EXPECT_EQ(usage, c.usage);
+    // A row that starts with "/?" gets no check of the globals. The empty row has usage 0, so
+    // front() is never called on an empty list.
+    if (c.usage && c.words.front() == "/?") return;
+    // What came before "/?" was read; nothing after it. For {"/R:7", "/?", "/R:9"} the count must
+    // be 7, which shows that parsing stopped at "/?".
+    EXPECT_EQ(opt_base, c.base);
+    EXPECT_EQ(opt_runs, c.runs);
+}
+
 TEST(CommandLine, EachCaseSetsBaseRunsAndUsage) {
-    for (const ParseCase& c : PARSE_CASES) {
-        SCOPED_TRACE(describe(c.words));
-        // Leftovers from an earlier parse must not survive.
-        opt_base = 0x1234;
-        opt_runs = 42;
-        int usage = parse(c.words);
-        EXPECT_EQ(usage, c.usage);
-        // A row that starts with "/?" gets no check of the globals. For {"/R:7", "/?", "/R:9"} the
-        // count must be 7, which shows that parsing stopped at "/?". The empty row has usage 0, so
-        // front() is never called on an empty list.
-        if (!c.usage) {
-            EXPECT_EQ(opt_base, c.base);
-            EXPECT_EQ(opt_runs, c.runs);
-        } else if (c.words.front() != "/?") {
-            // What came before "/?" was read; nothing after it.
-            EXPECT_EQ(opt_base, c.base);
-            EXPECT_EQ(opt_runs, c.runs);
+    for (const ParseCase& c : BASE_CASES) check_parse(c);
+    for (const ParseCase& c : RUN_CASES) check_parse(c);
+    for (const ParseCase& c : OTHER_CASES) check_parse(c);
+}
+
+// A base and a run count set one value each, whichever comes first.
+TEST(CommandLine, BaseAndRunCountDoNotDisturbEachOther) {
+    for (const ParseCase& b : BASE_CASES)
+        for (const ParseCase& r : RUN_CASES) {
+            check_parse({{b.words[0], r.words[0]}, b.base, r.runs, 0});
+            check_parse({{r.words[0], b.words[0]}, b.base, r.runs, 0});
         }
-    }
+}
+
+// Of two words of one kind the later one counts, even if it holds no digits: "/B" after "/B268"
+// gives base 0, and "/R:" after "/R:99" gives one run.
+TEST(CommandLine, LaterWordOfOneKindWins) {
+    for (const ParseCase& first : BASE_CASES)
+        for (const ParseCase& last : BASE_CASES)
+            check_parse({{first.words[0], last.words[0]}, last.base, last.runs, 0});
+    for (const ParseCase& first : RUN_CASES)
+        for (const ParseCase& last : RUN_CASES)
+            check_parse({{first.words[0], last.words[0]}, last.base, last.runs, 0});
+}
+
+// No row expects base 0x248 or 9 runs, so either value would show that a word after "/?" was read.
+TEST(CommandLine, UsageKeepsWhatCameBeforeIt) {
+    for (const ParseCase& c : BASE_CASES)
+        check_parse({{c.words[0], "/?", "/B248", "/R:9"}, c.base, c.runs, 1});
+    for (const ParseCase& c : RUN_CASES)
+        check_parse({{c.words[0], "/?", "/B248", "/R:9"}, c.base, c.runs, 1});
 }
 
 // Cutting these to 16 bits before clamping would mislead: 65537 would turn into 1 and -32769 into
-// 32767. Two of the words do not fit in 64 bits either. Only the range is checked here.
-TEST(CommandLine, RunCountsBeyondSixteenBitsStillLandInRange) {
-    const char* words[] = {"/R:32767",
-                           "/R:32768",
-                           "/R:65535",
-                           "/R:65536",
-                           "/R:65537",
-                           "/R:-32769",
-                           "99999999999999999999",
-                           "/R:-99999999999999999999"};
-    for (const char* w : words) {
-        SCOPED_TRACE(w);
-        parse({w});
-        EXPECT_GE(opt_runs, 1);
-        EXPECT_LE(opt_runs, 99);
-    }
+// 32767, which clamps to 99. Both results lie in 1..99, so the exact count is checked. Two of the
+// words do not fit in 64 bits either.
+TEST(CommandLine, RunCountsBeyondSixteenBitsClampToTheNearerEnd) {
+    const struct {
+        const char* word;
+        int16_t runs;
+    } cases[] = {
+        {"/R:32767", 99},
+        {"/R:32768", 99},
+        {"/R:65535", 99},
+        {"/R:65536", 99},
+        {"/R:65537", 99},
+        {"/R:-32769", 1},
+        {"99999999999999999999", 99},
+        {"/R:-99999999999999999999", 1},
+    };
+    for (const auto& c : cases) check_parse({{c.word}, 0, c.runs, 0});
 }
 
 // Output is compared with this text byte for byte, including the final newline.
@@ -204,6 +244,31 @@
         }
 }
 
+// What the program prints when it finds no card: with base 0 it has searched the whole system,
+// else it names the base it was given.
+std::string no_card_text(uint16_t base) {
+    if (base == 0) return "No KX77 MEMORIX card found in system.\n";
+    char text[64];
+    std::snprintf(text, sizeof text, "No KX77 card found at 0x%X.\n", (unsigned)base);
+    return text;
+}
+
+// The globals of BANKTEST.COM are out of reach here, so its message shows which base it read.
+TEST(CommandLine, BothBuildsReadTheSameBase) {
+    for (bool dos : {false, true})
+        for (const ParseCase& c : BASE_CASES) {
+            // Bases beyond the ISA port range are compared in the parser's own test only.
+            if (c.base > 0x3FF) continue;
+            SCOPED_TRACE(testing::Message() << (dos ? "--dos " : "") << describe(c.words));
+            std::vector<std::string> words = {"--no-card", "--", c.words[0]};
+            if (dos) words.insert(words.begin(), "--dos");
+            BenchOptions options = setup_bench(words);
+            std::string out;
+            EXPECT_EQ(run_either(options, &out), 1);
+            EXPECT_EQ(out, no_card_text(c.base));
+        }
+}
+
 // The closing "/R:1" is the one word here that counts, and it cuts the default of three runs to
 // one.
 TEST(CommandLine, IgnoredWordsPrintNothingAndTheTestRuns) {
